The source excerpt in compile errors only works well for plain ASCII lines. A tab before the error position puts the caret left of the character it should mark. In a long line of multi-byte text the excerpt shrinks and can come out empty, and the caret can drift from the error. Please make the excerpt support tabs and multi-byte characters, so that the window is filled as it is for ASCII text and the caret follows the text above it. Excerpts of ASCII lines without tabs must stay exactly as they are.

The excerpt has two lines: the source text after ">> ", and below it a run of dashes ending in a caret. `write_excerpt` decides how much to drop at the front and the back of the error line, and its arithmetic mixes three units. `column` comes from the span, `len` is a byte count, and the two loops apply the cuts one character at a time through `next_char` and `previous_char`. The comment above the function admits the mix and promises only that the cuts cannot run off the line.

For ASCII the three units coincide, so nothing goes wrong. For multi-byte text the back cut is too large, because surplus bytes are removed as if each were a whole character. Take 100 "é" followed by a line feed, with the error at column 0. `len` is 201, `back_cut` is 201 - 76 = 125, and the line has only 101 characters, so `end` walks down to `begin` and the user sees ">> " with nothing after it. A shorter line suffers too: 40 "é" and a line feed make 81 bytes, so five characters are dropped from a line that would fit the window easily.

The unit to settle on is the one the spans already use. `Offset::advance_over` is documented as giving no column to a UTF-8 lead byte, so an n-byte character adds n - 1 columns. That makes "é" one column and a three-byte character such as "漢" two, which also matches how wide terminals usually draw them. A four-byte character counts three, which is probably one more than its drawn width, but the excerpt has to agree with the column it is given, so I follow the same rule instead of inventing a display width.

The front cut has a related fault. `front_cut` is a number of columns but is applied as a number of characters, so in "漢" text it skips twice as many columns as intended, while the dashes are still `column - front_cut`. The caret then points too far to the right of the error, even where some text survives the back cut.

I therefore count columns in one small function and move through the line with another that steps over whole characters while they fit in a given number of columns. The front uses it with `front_cut` and the window uses it with `excerpt_width`, starting from `begin`. Walking forward for both makes `previous_char` and `back_cut` unnecessary, since the end of the window is found directly and not as a remainder. Characters are still never split.

A wide character can straddle the front boundary. In that case it stays in the excerpt, and the real start lies slightly left of the intended one. The number of marks must then come from the place actually reached, so I compute it as `column` minus the columns before `begin`. That subtraction cannot go below zero, because the walk never passes more than `front_cut` columns and `front_cut` is at most `column`.

Tabs are a separate cause of the same symptom. A tab is one column in the span but takes several cells on screen, and the caret line puts a single dash there. Take a tab followed by "color: red;" with the error at column 8, the "r" of "red". Today the caret line is three spaces, eight dashes and the caret, which puts the caret in cell 11 counted from 0. With tab stops every eight cells, the "r" is in cell 15.

For tabs I considered expanding them to spaces in the excerpt, but that alters the quoted source and forces a choice of tab width. Repeating the tab in the caret line is simpler: ">> " and the three spaces below it have the same width, so both lines reach the same stops whatever the terminal uses. In the example the marks become one tab and seven dashes, and the caret lands in cell 15. A caret line after leading tabs has fewer visible dashes, which I accept for correct alignment.

The check for a column past the end must use the same unit, so it compares `column` with the columns of the line. As before, such a column makes the allowance equal to itself and nothing is cut at the front. The marks then run out of source text to follow, so the remainder is filled with dashes and the caret still sits at the requested column.

Malformed input needs a little care. A stray lead byte has no columns, so a walk with a limit of zero could step over one at the start of the line and hide it. The loop therefore stops as soon as the limit is used up, which also means that a front cut of zero leaves `begin` at 0. The excerpt still goes through `valid_utf8`, so such bytes keep appearing as replacement characters.

For ASCII without tabs the results are the same by construction. Each byte is one column, so `begin` is `front_cut`, the window ends after 76 bytes or at the end of the line, and the marks are `column - front_cut` dashes. With column 60 in a line of 200 bytes that still gives 18 characters skipped, 76 shown and 42 dashes. Anyone comparing formatted error text will notice a difference only for lines with tabs or non-ASCII bytes.

A test should pin the 100 "é" line at column 0, which must now show 76 of them with the caret directly below the first. It should also pin 100 "漢" with the error at column 60: nine characters are skipped, 38 are shown and 42 dashes precede the caret, which is the width of the 21 characters before the error. The tab example belongs there too, along with the ASCII line at column 60 and a column beyond the end of a short line, to guard what must not move.

@@ -23,7 +23,8 @@
   namespace {
 
     constexpr uint32_t unset_position = UINT32_MAX;
-    // Columns kept left of the caret, and the width of the excerpt window.
+    // Columns kept left of the caret, and the width of the excerpt window, both in the columns
+    // that the spans count (see columns_between).
     constexpr size_t excerpt_left_allowance = 42;
     constexpr size_t excerpt_width = 76;
 
@@ -42,6 +43,22 @@
     {
       if (value == SIZE_MAX || value >= UINT32_MAX - 1) return unset_position;
       return static_cast<uint32_t>(value + 1);
+    }
+
+    bool is_lead_byte(char c)
+    {
+      return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+    }
+
+    // Counts columns as Offset::advance_over does for the spans: the lead byte of a multi-byte
+    // character adds none and any other byte adds one, so "é" is one column and "漢" is two.
+    size_t columns_between(const std::string& text, size_t begin, size_t end)
+    {
+      size_t columns = 0;
+      for (size_t i = begin; i < end; ++i) {
+        if (!is_lead_byte(text[i])) ++columns;
+      }
+      return columns;
     }
 
     // Steps over one UTF-8 character; a malformed byte counts as one.
@@ -54,13 +71,18 @@
       return next;
     }
 
-    // The caller must pass an index above floor, as at - 1 would otherwise leave the range. The
-    // result never falls below floor, even in the middle of a character.
-    size_t previous_char(const std::string& text, size_t at, size_t floor)
-    {
-      size_t previous = at - 1;
-      while (previous > floor && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
-      return previous;
+    // Steps over whole characters while they fit in the limit. A character wider than what is left
+    // of the limit is not passed, so the result can fall short of it but never exceeds it.
+    size_t skip_columns(const std::string& text, size_t at, size_t limit)
+    {
+      while (at < text.size() && limit > 0) {
+        size_t next = next_char(text, at);
+        size_t width = columns_between(text, at, next);
+        if (width > limit) break;
+        limit -= width;
+        at = next;
+      }
+      return at;
     }
 
     // The error line with its own line break, if it has one.
@@ -78,27 +100,38 @@
       return std::string(at, end);
     }
 
-    // The cuts are measured in bytes and applied in characters; they are
-    // held inside the line so that multi-byte text cannot make them run off.
+    // The marks left of the caret, one per column of the text from begin on. A tab is repeated, so
+    // that both lines of the excerpt reach the same tab stop; any other column gets a dash, also
+    // past the end of the text.
+    std::string caret_marks(const std::string& text, size_t begin, size_t count)
+    {
+      std::string marks;
+      for (size_t i = begin; i < text.size() && marks.size() < count; ++i) {
+        if (!is_lead_byte(text[i])) marks += text[i] == '\t' ? '\t' : '-';
+      }
+      marks.resize(count, '-');
+      return marks;
+    }
+
+    // The window is measured in columns throughout, the unit of the span's
+    // column, and its ends never split a character.
     void write_excerpt(std::ostream& out, const char* source, size_t line, size_t column)
     {
       std::string text = error_line(source, line);
-      size_t len = text.size();
-      // For column 60 in a line of 200 bytes the allowance is 42, so 18 characters go at the front
-      // and 200 - 18 - 76 = 106 at the back, and the caret follows 42 dashes. A column past the
-      // end of the line makes the allowance equal to the column, so nothing is cut at the front.
-      size_t allowance = column > len ? column : excerpt_left_allowance;
+      size_t line_columns = columns_between(text, 0, text.size());
+      // For column 60 in an ASCII line of 200 columns the allowance is 42, so 18 columns go at the
+      // front, the next 76 are shown, and the caret follows 42 marks. A column past the end of the
+      // line makes the allowance equal to the column, so nothing is cut at the front.
+      size_t allowance = column > line_columns ? column : excerpt_left_allowance;
       size_t front_cut = column > allowance ? column - allowance : 0;
-      size_t back_cut = len > front_cut + excerpt_width ? len - front_cut - excerpt_width : 0;
-
-      size_t begin = 0;
-      // The front is cut first, since begin is then the floor that the back cut may not pass.
-      for (size_t i = 0; i < front_cut && begin < text.size(); ++i) begin = next_char(text, begin);
-      size_t end = text.size();
-      for (size_t i = 0; i < back_cut && end > begin; ++i) end = previous_char(text, end, begin);
+
+      size_t begin = skip_columns(text, 0, front_cut);
+      size_t end = skip_columns(text, begin, excerpt_width);
+      // Counted from the place really reached, which a wide character can hold short of front_cut.
+      size_t mark_count = column - columns_between(text, 0, begin);
 
       out << ">> " << valid_utf8(text.substr(begin, end - begin)) << "\n";
-      out << "   " << std::string(column - front_cut, '-') << "^\n";
+      out << "   " << caret_marks(text, begin, mark_count) << "^\n";
     }
 
     // Continuation lines of the message align under its first character.
